Profile sync trusts cloud answers too readily. A profile fetch or row insert that finishes after the player has moved to another cloud identity is still handled as if it belonged to the new account, so one account's row can end up in another's profile. A social login lookup that answers in several pages loses the rows of the earlier pages. An account switch begun while another is still pending forgets which account the player really came from. Late answers should be ignored, login lookups should use the rows of all pages, and a failed second switch should return the player to their own account.

The profile fetch in `GetUserDataFromAWS` is asynchronous, and its callback checks a single thing before acting: that the manager handle `self` is still alive. The request is keyed by the value `AWSManager::UniqueId()` had when the query was built, but nothing compares that value with the identity in force when the answer arrives. The two can differ, because `ResetSyncData` calls `SetUniqueId` in the middle of an account switch and then starts a fetch of its own. Fetches also start at later sessions, so two of them can easily be under way together.

Take a fetch started under identity "A", followed by a switch to the row whose `UniqueId` is "B". If the answer for "A" comes in after the switch, the present callback collects the pages and calls `OnRowQueried` with A's row, although the stored identity is now "B". From there the row probably goes through the normal sync, which can write A's values into the fresh profile and treat the pending switch as complete. B's row then arrives to a profile that already holds the wrong data.

A late failure is just as harmful. `OnRowQueried(std::nullopt)` restores the old profile whenever a switch is pending, and it does not ask which request failed. In the same example, a network error on the old request for "A" would cancel the switch to "B" while B's own request may still succeed.

The check therefore belongs in the callback, ahead of `OnRowQueried`, where it covers both rows and failure. I capture the identity as `askedFor` when the request is made and compare it with `AWSManager::UniqueId()` when the complete answer is in. With "A" captured and "B" current, the answer is logged and dropped. With "B" captured and "B" current, it proceeds to `OnRowQueried` as it does today.

One case needs an exception. A request can be made while the stored identity is still empty, and the cloud layer obtains an identity as part of making an operation ready. The identity then changes from "" to a real one between request and answer, and that is no change of account. `IsStillCurrent` therefore accepts any answer whose request was made under an empty identity, so a first launch behaves as it does now.

I considered a request counter that lets only the newest fetch count. It would need state that outlives the call, and it would also throw away an earlier answer for the same account, which is perfectly usable. Comparing identities expresses the actual rule, namely that the answer must concern the account the player is on, and the lambda capture is all the storage it needs.

The insert confirmation has the same weakness. When `InsertNewUserDataInAWS` succeeds, its callback sets `kInsertedKey` to 1 and goes on to announce the row. If the identity has changed in the meantime, that records a row for an account whose own row has not been confirmed. The same comparison goes after the existing success check, so a failed insert still returns early exactly as before, and only a success that belongs to an earlier account is newly ignored.

Paging is the second problem. `QueryDataFromAWS` calls back once per page, and the profile fetch accumulates those pages in a shared vector. `QueryRowsOfLogin` does not: its callback calls `done(rows)` when `completed` is true or the rows are missing, and `rows` there is just the current page. Its comment promises the rows "once they are all in", but what `done` receives is the last page.

Suppose a login lookup answers with one row on the first page, not completed, and then with an empty, completed second page. Today the first call does nothing and the second hands `done` an empty list, so the login handler probably concludes that the account has no row. With the pages accumulated, `done` receives a list holding that one row. A lookup that fits in a single completed page gives the same result either way, and a failed page still produces `std::nullopt`.

Since the profile fetch already has the right loop, I would rather have one copy of it than write a second. `QueryProfileRows` takes the attribute, the value, an optional index name and a callback that hears the combined rows. The profile fetch passes "UniqueId" with no index, and `QueryRowsOfLogin` becomes a thin wrapper that adds the "-index" suffix. The table, the equality condition, the forward order and the limit of -1 are unchanged, so the cloud receives the same queries as before.

The third problem is the starting point of a switch. `ResetSyncData` calls `BeginAccountSwitch` and then stores the current identity in `switchedFromId_`. If the player's own account is "A" and a switch to "B" is still pending when a switch to "C" begins, `switchedFromId_` becomes "B". Should the fetch for "C" then fail, the failure branch sets the identity to "B", an account whose row never arrived, and the profile put back may not be the player's own.

I fix this by undoing the pending switch before the next one begins. Restoring the profile and the identity is precisely what the failure branch of `OnRowQueried` does, so both places now call `UndoAccountSwitch`. In the example the identity returns to "A", `BeginAccountSwitch` sets A's profile aside, and `switchedFromId_` is "A" again. A failed fetch for "C" then leads back to "A". The alternative of merely not overwriting `switchedFromId_` would correct the identity, but it would still call `BeginAccountSwitch` on top of a pending switch, and the `ProfileSide` interface does not say what that does to the profile already kept aside.

These parts depend on each other. Once the switch to "C" has begun, the answer for "B" may still be on its way, and the identity comparison is what keeps it from completing or cancelling the newer switch. A switch that begins with none pending skips the undo and runs as it does today.

Tests should hold back the answer for "A", move the identity to "B", and check that neither a row nor a failure for "A" touches the profile or the pending switch. Others should cover a late insert confirmation leaving `kInsertedKey` alone, a two-page login lookup whose last page is empty, and a switch from "A" to "B" to "C" whose last fetch fails and ends on "A" with A's profile. A fetch requested under an empty identity deserves its own case, since a stricter comparison would break it. No public signature changes, so the existing callers need no attention.

@@ -37,6 +37,39 @@
 // How the login id compares with the id before this login.
 enum LoginCase { SameId = 0, FirstLogin = 1, OtherAccount = 2 };
 
+using RowsCallback = std::function<void(const std::optional<std::vector<CloudItem>>&)>;
+
+// The profile rows whose attribute holds the value, through the index when one is named. `done` hears
+// the rows of all pages together, or none when a page could not be fetched.
+void QueryProfileRows(const std::string& attribute, const std::string& value,
+                      std::optional<std::string> index, RowsCallback done) {
+    auto rows = std::make_shared<std::vector<CloudItem>>();
+    AWSManager::QueryDataFromAWS(
+        DataBaseManager::TABLE_UserProfile,
+        {{attribute, value, DataType::String, conditionExpression::Equals}}, std::nullopt,
+        std::move(index), true, -1, {},
+        [rows, done = std::move(done)](const std::optional<std::vector<CloudItem>>& page, bool completed) {
+            if (!page) {
+                done(std::nullopt);
+                return;
+            }
+            rows->insert(rows->end(), page->begin(), page->end());
+            if (completed) done(*rows);
+        });
+}
+
+// Whether the answer to a request made under that identity still concerns the player's account. A
+// request made before there was an identity does: the cloud layer fetches one on the way.
+bool IsStillCurrent(const std::string& askedFor) {
+    return askedFor.empty() || askedFor == AWSManager::UniqueId();
+}
+
+// Ends a pending account switch with the player's own profile and identity back in place.
+void UndoAccountSwitch(ProfileSide& side, const std::string& ownId) {
+    side.RestoreAccountSwitch();
+    AWSManager::SetUniqueId(ownId);
+}
+
 void RecomputeFacebookAvailable() {
     Constants::IsFacebookAvailable = engine::Prefs::GetInt(DataBaseManager::kEnableFacebookKey, 1) == 1 &&
                                      engine::Prefs::GetInt(DataBaseManager::kInsertedKey, 0) == 1;
@@ -89,20 +122,17 @@
 void DataBaseManager::GetUserDataFromAWS() {
     engine::Log::Info("profile sync: fetching the player's row");
     const engine::Handle<DataBaseManager> self(this);
-    auto rows = std::make_shared<std::vector<CloudItem>>();
-    AWSManager::QueryDataFromAWS(
-        TABLE_UserProfile,
-        {{"UniqueId", AWSManager::UniqueId(), DataType::String, conditionExpression::Equals}}, std::nullopt,
-        std::nullopt, true, -1, {},
-        [self, rows](const std::optional<std::vector<CloudItem>>& page, bool completed) {
-            if (!self) return;
-            if (!page) {
-                self->OnRowQueried(std::nullopt);
-                return;
-            }
-            rows->insert(rows->end(), page->begin(), page->end());
-            if (completed) self->OnRowQueried(*rows);
-        });
+    const std::string askedFor = AWSManager::UniqueId();
+    QueryProfileRows("UniqueId", askedFor, std::nullopt,
+                     [self, askedFor](const std::optional<std::vector<CloudItem>>& rows) {
+                         if (!self) return;
+                         // Neither a row nor a failure of an earlier account may touch this one.
+                         if (!IsStillCurrent(askedFor)) {
+                             engine::Log::Info("profile sync: a row of an earlier account came late; ignored");
+                             return;
+                         }
+                         self->OnRowQueried(rows);
+                     });
     AWSManager::ScanDataFromAWS(TABLE_Constants, std::nullopt, {},
                                 [self](const std::optional<std::vector<CloudItem>>& page, bool) {
                                     if (!self) return;
@@ -120,8 +150,7 @@
         engine::Log::Warning("profile sync: the profile row could not be fetched");
         // An account switch that cannot fetch the other account's row leaves the player as they were.
         if (side && side->AccountSwitchPending()) {
-            side->RestoreAccountSwitch();
-            AWSManager::SetUniqueId(switchedFromId_);
+            UndoAccountSwitch(*side, switchedFromId_);
         }
         removeFBSyncLoading();
         return;
@@ -141,9 +170,16 @@
     ProfileSide* side = Side();
     if (side && side->AccountSwitchPending()) side->KeepAccountSwitch();
     const engine::Handle<DataBaseManager> self(this);
+    const std::string askedFor = AWSManager::UniqueId();
     AWSManager::InsertDataInAWS(TABLE_UserProfile, GetUserDataAttributesForLaunch(true),
-                                [self](bool success) {
+                                [self, askedFor](bool success) {
                                     if (!self || !success) return;
+                                    // The inserted key speaks of the current account's row only.
+                                    if (!IsStillCurrent(askedFor)) {
+                                        engine::Log::Info(
+                                            "profile sync: an earlier account's row was inserted; ignored");
+                                        return;
+                                    }
                                     engine::Log::Info("profile sync: the player's row was inserted");
                                     engine::Prefs::SetInt(kInsertedKey, 1);
                                     RecomputeFacebookAvailable();
@@ -204,14 +240,8 @@
 
 // The profile rows whose login attribute holds the id, through that attribute's index; `done` hears the
 // rows once they are all in, or none when the query failed.
-void QueryRowsOfLogin(const std::string& attribute, const std::string& id,
-                      std::function<void(const std::optional<std::vector<CloudItem>>&)> done) {
-    AWSManager::QueryDataFromAWS(
-        DataBaseManager::TABLE_UserProfile, {{attribute, id, DataType::String, conditionExpression::Equals}}, std::nullopt,
-        attribute + "-index", true, -1, {},
-        [done = std::move(done)](const std::optional<std::vector<CloudItem>>& rows, bool completed) {
-            if (completed || !rows) done(rows);
-        });
+void QueryRowsOfLogin(const std::string& attribute, const std::string& id, RowsCallback done) {
+    QueryProfileRows(attribute, id, attribute + "-index", std::move(done));
 }
 
 }  // namespace
@@ -334,6 +364,9 @@
 
 void DataBaseManager::ResetSyncData(const std::optional<CloudItem>& row) {
     ProfileSide* side = Side();
+    // A switch on top of a pending one starts from the player's own account again, so a failure leads
+    // back there and not to the account whose row never came.
+    if (side && side->AccountSwitchPending()) UndoAccountSwitch(*side, switchedFromId_);
     if (side) side->BeginAccountSwitch();
     switchedFromId_ = AWSManager::UniqueId();
     if (row) {
